The determinism test for the bike and trailer script reduces a whole run to one number, taken from the poses after the last step. When two runs disagree, the failure shows two large integers and nothing about where they parted, and a difference in velocity alone goes unseen. The check that the script moves things passes if a single body moves.

The test should compare poses and velocities bit for bit after every step, and a mismatch should name the first step, body and value that differ. It should also require every compared body to move.

RunScript plays a fixed script and, once the loop is over, folds the position and rotation of every entry in `bodies` into a 64-bit value `h`. The test runs the script for 300 steps twice and compares the two values. That does establish whether the final poses agree to the last bit, which is the right strictness for a simulation documented to give the same result bit for bit for the same calls in the same order.

The trouble begins when the comparison fails. EXPECT_EQ can then print only two unrelated 64-bit integers. They do not say whether the runs parted at step 1 or step 299, or whether the bike, the trailer, a cargo box or the ball went first. In a contact-heavy pile one wrong bit spreads to its neighbours within a few steps, so the first divergence is the only useful clue, and the hash throws it away.

There are two smaller gaps in the same place. Only poses are mixed in, so a velocity that differs after the last step is missed, although it would show up in the pose one step later. And the guard against a script that does nothing compares the 300-step hash with the hash of a run of no steps. Those values differ as soon as one body has moved, so seven of the eight bodies could stand still and the guard would still pass.

I want RunScript to return a recording instead of a digest: the names of the bodies, and for each step the state of each body. Entry 0 of `steps` is taken before the loop, and one more follows every `engine.Step(0.02)`. A mismatch at step 0 then means that the setup itself differs between runs, which is a different fault from a solver that diverges later.

The simplest alternative is to keep the hash and compute one per step. That would give the step but not the body or the quantity, and whoever investigates would still have to add printing by hand. Keeping the numbers costs little: 301 entries of 8 bodies with 13 values of 4 bytes each come to about 125 kB per run, which is nothing for a test.

The strictness must not slip while the representation changes. Comparing floats with == would treat 0 and -0 as equal, and a NaN would never equal itself, so I keep `std::bit_cast` and store each value as a `uint32_t`. Two recordings agree exactly when their bits agree. In the report I cast the bits back to float, because a decimal value is easier to read than a bit pattern.

`StateOf` reads position and rotation from the transform, and velocity and angular velocity from the Rigidbody. Before the first step the bodies have not been built in the physics world yet, but Rigidbody documents that velocities are stored until then, so reading them for entry 0 is safe and gives zero. These getters are const, so taking a snapshot between steps should not disturb the simulation.

Reading the velocity requires a Rigidbody on every recorded object. The `box` helper currently leaves it out for a mass of 0, and its comment advertises that as a way to make a static box. The boxes in this script all pass a positive mass: 320, 90 and 12. I therefore let `box` always add the body and drop the branch along with its comment, so that it can no longer put an object in `bodies` that `StateOf` would fail on.

A report that names a body is useful only if the names are distinct. All five cargo boxes are called "Cargo" today, so I number them Cargo0 to Cargo4, and the name parameter becomes a `std::string` reference to accept the built name. The rails still have no entry of their own, because they move with the trailer; their comment only needs to say that they are not recorded instead of not hashed.

The comparison fits an `::testing::AssertionResult`. It walks steps, then bodies, then fields, and returns a failure at the first differing value, so the message describes the earliest recorded divergence. It first checks that both recordings have the same body names and the same number of steps. That keeps the indexing valid, and it stops a shorter run from passing as equal to a longer one.

Suppose the two runs first differ in the vertical velocity of the second cargo box after step 12. Under the present lines a difference in the final poses yields two large integers, and if the poses happened to agree at the end, the test would pass. Under the new lines the failure begins with "step 12, Cargo1: velocity.y is", followed by the value in one run and the value in the other.

For the movement guard, take a script that drives only the bike. Today its final pose changes the hash, so the guard is satisfied whatever the ball does. In the new check, a ball still at (3, 4, 3) after 300 steps would have the same position bits as in entry 0 and would fail with its own name. I compare only the three position values, because a body that merely gained some velocity should not count as having moved. The bike is pushed and tows the trailer, the cargo starts above the trailer's floor, and the ball starts well above the bumps, so all eight bodies really do move.

That guard no longer needs a separate run of no steps, since the recording already holds the starting state. The meaning of the old check is preserved and tightened: if every body's position differs from its start, the final poses cannot all be those of the start. The main test still plays the script twice for 300 steps, each time with its own engine and physics system.

Because the comparison is now code with loops and indices, it deserves a check of its own; a bug that made it always succeed would silently disable the determinism test. A second, short test records 20 steps, confirms that the recording equals itself, then flips the lowest bit of one velocity in a copy. The comparison must reject the copy and name step 12, Cargo1 and velocity.y. The altered value lies before the last step, so this also pins down that intermediate steps are compared. The new code needs the array and algorithm headers, and the latter also covers the `std::equal` call in the movement guard.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 
 // The ball's joint anchor is -1.5 m along x in its own space, so from x = 4.5 it meets the post at
 // (3, 5, 0). The kinematic post holds still while the ball swings on a circle of 1.5 m around it.
@@ -93,22 +96,66 @@
     EXPECT_TRUE(Physics::Raycast({0, 200, 0}, {0, -1, 0}, 500, hit));
 }
 
+// What is recorded of a body after each step, by the names a failure reports.
+constexpr std::array<const char*, 13> kStateFields = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+// Holds the raw bits, so a difference in the last place of a float counts, where a comparison
+// with a tolerance would pass it.
+using BodyState = std::array<uint32_t, kStateFields.size()>;
+
+struct Recording {
+    std::vector<std::string> names; // of the bodies, in creation order
+    // By step, then by body; entry 0 is the state before the first step.
+    std::vector<std::vector<BodyState>> steps;
+};
+
+BodyState StateOf(const GameObject& body) {
+    Vector3 p = body.transform().position();
+    Quaternion q = body.transform().rotation();
+    Vector3 v = body.GetComponent<Rigidbody>()->velocity();
+    Vector3 w = body.GetComponent<Rigidbody>()->angularVelocity();
+    BodyState state{};
+    size_t i = 0;
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z})
+        state[i++] = std::bit_cast<uint32_t>(f);
+    return state;
+}
+
+// Fails with the earliest difference, as later ones mostly follow from it.
+::testing::AssertionResult SameRecording(const Recording& a, const Recording& b) {
+    if (a.names != b.names || a.steps.size() != b.steps.size())
+        return ::testing::AssertionFailure() << "the runs differ in their bodies or their number of steps";
+    for (size_t step = 0; step < a.steps.size(); ++step)
+        for (size_t body = 0; body < a.names.size(); ++body)
+            for (size_t field = 0; field < kStateFields.size(); ++field) {
+                uint32_t one = a.steps[step][body][field];
+                uint32_t other = b.steps[step][body][field];
+                if (one != other)
+                    return ::testing::AssertionFailure()
+                           << "step " << step << ", " << a.names[body] << ": " << kStateFields[field] << " is "
+                           << std::bit_cast<float>(one) << " in one run and " << std::bit_cast<float>(other)
+                           << " in the other";
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // A bike, a hitched trailer with loose cargo and a ball on rough terrain, driven by a fixed
-// script; returns a hash of every body's pose, bit for bit.
-uint64_t RunScript(int frames) {
+// script; returns the state of every body before the first step and after each one.
+Recording RunScript(int frames) {
     // Each run builds its own engine and physics system, so no body or contact of an earlier run
     // can reach this one.
     Engine engine;
     PhysicsSystem physics;
     engine.AddSystem(&physics);
     std::vector<GameObject*> bodies;
-    // Adds to `bodies` in creation order, which is also the order of the hash, so it has to be the
-    // same in each run. A mass of 0 would leave out the Rigidbody and make a static box.
-    auto box = [&](const char* name, Vector3 at, Vector3 size, float mass) {
+    // Adds to `bodies` in creation order, which is also the order of the recording, so it has to be
+    // the same in each run. Everything in `bodies` needs a Rigidbody, whose velocities are recorded.
+    auto box = [&](const std::string& name, Vector3 at, Vector3 size, float mass) {
         GameObject* go = engine.CreateObject(name);
         go->transform().SetPosition(at);
         go->AddComponent<BoxCollider>()->SetSize(size);
-        if (mass > 0) go->AddComponent<Rigidbody>()->SetMass(mass);
+        go->AddComponent<Rigidbody>()->SetMass(mass);
         bodies.push_back(go);
         return go;
     };
@@ -129,7 +176,7 @@
     bike->GetComponent<Rigidbody>()->SetCanSleep(false);
     GameObject* trailer = box("Trailer", {0, 1.0f, -2.6f}, {1.2f, 0.1f, 1.6f}, 90);
     // The rails have no Rigidbody, so they are further colliders of the trailer along its sides.
-    // They are not hashed, as they move with it.
+    // They are not recorded, as they move with it.
     for (float x : {-0.6f, 0.6f}) {
         GameObject* rail = engine.CreateObject("Rail", &trailer->transform());
         rail->transform().SetLocalPosition({x, 0.1f, 0});
@@ -145,12 +192,23 @@
     // Each box sits 0.3 m higher and 0.15 m further to the side than the last, a leaning pile that
     // tumbles and gives the solver many changing contacts.
     for (int i = 0; i < 5; ++i)
-        box("Cargo", {-0.3f + 0.15f * float(i), 1.3f + 0.3f * float(i), -2.6f}, {0.3f, 0.3f, 0.3f}, 12);
+        box("Cargo" + std::to_string(i), {-0.3f + 0.15f * float(i), 1.3f + 0.3f * float(i), -2.6f},
+            {0.3f, 0.3f, 0.3f}, 12);
     GameObject* ball = engine.CreateObject("Ball");
     ball->transform().SetPosition({3, 4, 3});
     ball->AddComponent<SphereCollider>()->SetRadius(0.4f);
     ball->AddComponent<Rigidbody>()->SetMass(3);
     bodies.push_back(ball);
+
+    Recording run;
+    for (GameObject* go : bodies)
+        run.names.push_back(go->name());
+    auto record = [&] {
+        std::vector<BodyState>& states = run.steps.emplace_back();
+        for (GameObject* go : bodies)
+            states.push_back(StateOf(*go));
+    };
+    record();
 
     for (int i = 0; i < frames; ++i) {
         auto* rb = bike->GetComponent<Rigidbody>();
@@ -159,26 +217,35 @@
         // runs get identical input.
         rb->AddTorque({0, 400 * std::sin(0.05f * float(i)), 0});
         engine.Step(0.02);
-    }
-    uint64_t h = 14695981039346656037ull;
-    // Mixes in the raw bits, so a difference in the last place of a float changes the hash, where
-    // a comparison with a tolerance would pass it.
-    auto mix = [&](float f) { h = (h ^ std::bit_cast<uint32_t>(f)) * 1099511628211ull; };
-    for (GameObject* go : bodies) {
-        Vector3 p = go->transform().position();
-        Quaternion q = go->transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
-            mix(f);
-    }
-    return h;
+        record();
+    }
+    return run;
 }
 
 TEST(PhysicsDeterminism, TheSameScriptGivesTheSamePosesBitForBit) {
-    uint64_t first = RunScript(300);
-    EXPECT_EQ(RunScript(300), first);
-    // With no steps the hash is that of the starting poses; a match would mean the equality above
-    // proves nothing.
-    EXPECT_NE(RunScript(0), first) << "the script moves things";
+    const Recording first = RunScript(300);
+    EXPECT_TRUE(SameRecording(first, RunScript(300)));
+    // For a body that stays where it started, the equality above proves nothing. The first three
+    // fields are its position.
+    for (size_t body = 0; body < first.names.size(); ++body) {
+        const BodyState& start = first.steps.front()[body];
+        const BodyState& end = first.steps.back()[body];
+        EXPECT_FALSE(std::equal(end.begin(), end.begin() + 3, start.begin()))
+            << "the script moves " << first.names[body];
+    }
+}
+
+// Checks the comparison itself: if it missed a difference, the test above would pass for nothing.
+TEST(PhysicsDeterminism, ADifferenceInTheLastPlaceIsReportedWithItsStepAndBody) {
+    const Recording run = RunScript(20);
+    EXPECT_TRUE(SameRecording(run, run));
+    Recording changed = run;
+    // Body 3 is the second cargo box, after the bike, the trailer and the first one; field 8 is
+    // velocity.y. The last step stays equal, so only a look at every step finds it.
+    changed.steps[12][3][8] ^= 1;
+    const ::testing::AssertionResult result = SameRecording(run, changed);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("step 12, Cargo1: velocity.y is"));
 }
 
 } // namespace
